The page tests compare the numbers, defaults and option lists that both effects declare, but they do not set a page parameter to its limits on a running instance. A limit that is declared and not honoured would go unnoticed. I want the tabled rows checked live as well: a fresh instance starts at the listed defaults, the limits are accepted and values past them refused, and direction, layer and move style take exactly their listed options. One missing parameter must not hide the rows after it. Please also cover the way back in the canvas move's page buttons and motion blur switch.

expectPage takes a ContextDescription and compares each row with what the effect declared: labels, parent, default, the four limits and the hint. That is a snapshot taken when the effect describes itself. It says nothing about the instance that the calling test has already created, so the numbers in the table are checked as text on a form and not as rules that a value has to obey.

The comment above the canvas move table shows the gap well. It says that Travel accepts 1 to 4 while its slider stops at 2, and that Frames Held accepts up to 100 with a slider to 12. The word "accepts" is about behaviour, yet the helper only reads p->min, p->max and the display values. If the instance ended Travel at the slider's 2, the present checks would still pass.

There is a second weakness in the same helper, and its own comment admits it. ASSERT_TRUE(p) returns from expectPage when a parameter is missing, so the rows after it are skipped while the test goes on. ASSERT_FALSE(p->min.empty()) has the same effect for a row that has lost its limits. One renamed parameter can therefore hide several unrelated failures until it is repaired.

The option checks are worse off, because they call d.param("direction")->options without looking at the pointer first. If direction went missing, the helper would report it and return, and the test would then dereference null. The run would end in a crash where a readable failure is wanted.

The host's contract gives me what I need for live checks. setParam stores a user edit and answers kOfxStatOK. It answers kOfxStatErrValue for a value outside the range or, for a choice, outside the options. getParam reads the value at the current time. I can state all expectations in those terms, without guessing at anything inside the effects.

I pass the instance to expectPage in place of the description, because the description is reachable from the instance through description(). The rows stay the single source of the numbers. A separate test with its own list of limits would work too, but it would repeat every minimum and maximum, and the two lists could drift apart. This way, a new row that gives limits is exercised live without further work.

Three small helpers carry the live part. expectHolds reads a value back and compares it. expectTakes sets a value, wants kOfxStatOK and then uses expectHolds. expectRefuses reads the value first, wants kOfxStatErrValue from the set, and then checks that the earlier value is still there. That last comparison matters, because a host that reports an error but stores the value anyway would satisfy a check of the status alone.

Take travel, whose row has the limits 1 and 4 and the slider range 1 to 2. Under the present lines, the four numbers are compared with the description and nothing is set. Under the new lines, 1 is stored and read back, 0 is refused with 1 still in place, 4 is stored although the slider ends at 2, and 5 is refused with 4 still in place. The row then returns to its default of 1.0.

I step past each limit by a whole 1 and not by a small fraction. Frames Held counts frames, so it is probably an integer parameter, and a value such as 100.5 would raise the question of rounding, which this test is not about. With a step of 1, its upper check uses 101 and its lower check uses 0, and both are clearly outside 1 to 100. For the double rows a step of 1 is coarse but just as valid.

Setting values has a side effect to consider: the canvas move test goes on to render with the same instance. Each row with limits is therefore put back to its default, and the option helper puts its choice back to the declared default. The later comparison then still starts from the default page, as it does today. Before any of this, a fresh instance must already hold r.def for every row that has a default.

For choices, the new expectOptions looks the parameter up safely, compares the option list as before, and then sets every index in the expected list. Direction has eight options, so 0 to 7 must be taken, while -1 and 8 must be refused with the stored index unchanged. Today the same input gives one comparison of strings. Since a saved project keeps the index, it is worth knowing that the last entry can really be selected. Other choices, such as move, have no option list spelled out here, so they gain only the check of the starting value.

To let the loop survive a missing parameter, I use EXPECT_TRUE followed by continue, and do the same where a row expects limits and finds none. I considered moving the body into a function per row so that ASSERT would end only that row. It would work, but it would re-indent the whole body for little gain. If vignette disappeared, the present code would stop there, whereas the new code reports it and still checks the rows after it.

The house page test has a similar one-sidedness for the canvas move. It presses housePage2 and turns motionBlur on, but it never goes back. I add the return: with blurAmount set to 0.8, turning the switch off must hide the row again and leave 0.8 stored. After that, housePage1 must show cmPathGroup and hide cmFeelGroup and cmSpeedGroup. A second press of housePage2 must show the feel group while blurAmount stays hidden, because motion blur is off.

What the tests should pin down is thus the starting value, both ends of each range, the first step outside it, the indices around each listed set of options, and the way back for the pages and the switch. The existing comparisons of labels, limits and options all remain. The comment on expectPage has to change, since it describes the early return that goes away, and the one above the canvas move table should say that the limits are also tried on the instance. No new include is needed for any of this.

@@ -16,28 +16,75 @@
   const char* hint;
 };
 
-// gtest's ASSERT returns from the function it stands in, so a missing parameter ends this helper
-// and skips the rows after it, while the calling test goes on.
-void expectPage(const vh::ContextDescription& d, const std::vector<Row>& rows) {
+// The value the live instance holds now, as opposed to the default in its description.
+void expectHolds(vh::Instance& inst, const std::string& name, const vh::ParamValue& value) {
+  vh::ParamValue now;
+  EXPECT_EQ(inst.getParam(name, now), kOfxStatOK);
+  EXPECT_EQ(now, value) << now.toString() << " instead of " << value.toString();
+}
+
+// Sets a value as the user would; the instance must accept and store it.
+void expectTakes(vh::Instance& inst, const std::string& name, const vh::ParamValue& value) {
+  EXPECT_EQ(inst.setParam(name, value), kOfxStatOK) << value.toString();
+  expectHolds(inst, name, value);
+}
+
+// The status alone is not enough: a refused value must also leave the stored one in place.
+void expectRefuses(vh::Instance& inst, const std::string& name, const vh::ParamValue& value) {
+  vh::ParamValue before;
+  EXPECT_EQ(inst.getParam(name, before), kOfxStatOK);
+  EXPECT_EQ(inst.setParam(name, value), kOfxStatErrValue) << value.toString();
+  expectHolds(inst, name, before);
+}
+
+// A choice's options by name and order, then by index on the live instance: each one can be
+// chosen, and the indices just outside them cannot. The choice ends at its default.
+void expectOptions(vh::Instance& inst, const char* name, const std::vector<std::string>& options) {
+  SCOPED_TRACE(name);
+  const vh::ParamDescription* p = inst.description().param(name);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->options, options);
+  const int count = int(options.size());
+  for (int i = 0; i < count; ++i) expectTakes(inst, name, i);
+  expectRefuses(inst, name, -1);
+  expectRefuses(inst, name, count);
+  expectTakes(inst, name, p->defaultValue);
+}
+
+// Checks each row against the description and against the live instance, which has to be fresh.
+// gtest's ASSERT would return from here and skip the rows after a missing parameter, so the loop
+// uses EXPECT and goes on with the next row.
+void expectPage(vh::Instance& inst, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const vh::ParamDescription* p = d.param(r.name);
-    ASSERT_TRUE(p);
+    const vh::ParamDescription* p = inst.description().param(r.name);
+    EXPECT_TRUE(p);
+    if (!p) continue;
     EXPECT_EQ(p->label, r.label);
     EXPECT_EQ(p->shortLabel, r.label);
     EXPECT_EQ(p->scriptName, r.name);
     EXPECT_EQ(p->parent, r.parent);
     if (r.def.isText || !r.def.numbers.empty()) {
       EXPECT_EQ(p->defaultValue, r.def);
+      expectHolds(inst, r.name, r.def);
     }
     // min alone decides, so a row gives either all four limits or none. The test needs isnan
     // because NAN compares unequal even to itself.
     if (!std::isnan(r.min)) {
-      ASSERT_FALSE(p->min.empty());
+      EXPECT_FALSE(p->min.empty());
+      if (p->min.empty()) continue;
       EXPECT_EQ(p->min[0], r.min);
       EXPECT_EQ(p->max[0], r.max);
       EXPECT_EQ(p->displayMin[0], r.displayMin);
       EXPECT_EQ(p->displayMax[0], r.displayMax);
+      // The limits bound the value itself, wherever the slider ends. A step of 1 is outside the
+      // range for whole numbers and fractions alike.
+      expectTakes(inst, r.name, r.min);
+      expectRefuses(inst, r.name, r.min - 1);
+      expectTakes(inst, r.name, r.max);
+      expectRefuses(inst, r.name, r.max + 1);
+      // Back to the default, so that the calling test can go on with the page as it was.
+      expectTakes(inst, r.name, r.def);
     }
     EXPECT_EQ(p->hint, r.hint);
     // This reads the description, not the live state: blurAmount passes here although an instance
@@ -89,7 +136,7 @@
   EXPECT_EQ(ownRows(d), (std::vector<std::string>{"camVignetteGroup", "vignette", "vignetteSoftness",
                                                           "camMovementGroup", "stopMotion", "wiggle", "wander"}));
   const double no = NAN;
-  expectPage(d, {
+  expectPage(*inst, {
                     {"camVignetteGroup", "", "Vignette", {}, no, no, no, no, ""},
                     {"vignette", "camVignetteGroup", "Vignette", 0.3, 0, 1, 0, 1, ""},
                     {"vignetteSoftness", "camVignetteGroup", "Vignette Softness", 0.8, 0, 1, 0, 1, ""},
@@ -115,8 +162,9 @@
   const double no = NAN;
   // Limits and slider ranges are separate: Travel accepts 1 to 4 while its slider stops at 2, and
   // Frames Held accepts up to 100 with a slider to 12. The defaults of choices are indices into
-  // their options, so direction 0 is Right.
-  expectPage(d, {
+  // their options, so direction 0 is Right. The limits are tried on the instance too, which is
+  // back at its defaults before the renders below.
+  expectPage(*inst, {
                     {"layer", "cmPathGroup", "Layer", 0, no, no, no, no,
                      "Backgrounds on V1 (the deduv wraps, one sheet), Dorud Elements on V2 and up (the cut-outs ride "
                      "along)."},
@@ -139,10 +187,10 @@
                 });
   // A choice's value is an index, so the order matters as much as the names: swapping two entries
   // would give a saved project another direction.
-  EXPECT_EQ(d.param("direction")->options,
-            (std::vector<std::string>{"Right", "Left", "Up", "Down", "Up-Right", "Up-Left", "Down-Right", "Down-Left"}));
-  EXPECT_EQ(d.param("layer")->options, (std::vector<std::string>{"Backgrounds", "Dorud Elements"}));
-  EXPECT_EQ(d.param("moveStyle")->options, (std::vector<std::string>{"Smooth", "Stop-motion"}));
+  expectOptions(*inst, "direction",
+                {"Right", "Left", "Up", "Down", "Up-Right", "Up-Left", "Down-Right", "Down-Left"});
+  expectOptions(*inst, "layer", {"Backgrounds", "Dorud Elements"});
+  expectOptions(*inst, "moveStyle", {"Smooth", "Stop-motion"});
   // The retired switch: kept so old projects load, on no page, hidden, unread.
   const vh::ParamDescription* ease = d.param("ease");
   ASSERT_TRUE(ease);
@@ -202,6 +250,19 @@
   // Setting the switch updates the row by itself, without another page press.
   ASSERT_EQ(move->setParam("motionBlur", true), kOfxStatOK);
   EXPECT_FALSE(hidden(*move, "blurAmount"));
+  // The way back: the switch hides the row again, and hiding it does not touch its value.
+  expectTakes(*move, "blurAmount", 0.8);
+  ASSERT_EQ(move->setParam("motionBlur", false), kOfxStatOK);
+  EXPECT_TRUE(hidden(*move, "blurAmount"));
+  expectHolds(*move, "blurAmount", 0.8);
+  ASSERT_EQ(move->pressButton("housePage1"), kOfxStatOK);
+  EXPECT_FALSE(hidden(*move, "cmPathGroup"));
+  EXPECT_TRUE(hidden(*move, "cmFeelGroup"));
+  EXPECT_TRUE(hidden(*move, "cmSpeedGroup"));
+  // Returning to the row's page shows its group but not the row, as motion blur is off.
+  ASSERT_EQ(move->pressButton("housePage2"), kOfxStatOK);
+  EXPECT_FALSE(hidden(*move, "cmFeelGroup"));
+  EXPECT_TRUE(hidden(*move, "blurAmount"));
 }
 
 }  // namespace
